SQL handed to the test server helper is cut at every semicolon, even one inside a string literal, a quoted identifier, a dollar-quoted body or a comment. A test therefore cannot store a value such as 'a;b' or run a DO block. Scratch databases have a related problem: their name goes into the SQL unquoted, so capitals are folded and a hyphen is a syntax error. Semicolons inside quoted text and comments should stay part of their statement, and a scratch database should be created and dropped under the name as spelled. Plain lower-case names must keep working.

The loop in `exec` gets its statements from `sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. That call knows nothing about SQL: it cuts at each semicolon, whatever surrounds it. The splitting itself has a good reason, which the comment above the loop gives. PostgreSQL refuses CREATE DATABASE and DROP DATABASE in a transaction block, and several statements sent together would form one. So I keep sending statements one by one, and only the way their ends are found has to change.

Take `INSERT INTO club VALUES ('a;b')` as an example. Today the first piece is `INSERT INTO club VALUES ('a`, which the server rejects because the string literal is not closed. The loop then stores the server's message followed by ` in: ` and that half statement, and breaks. With the new splitting, the semicolon lies inside the literal, so the whole INSERT is a single statement and reaches the server intact.

A DO block suffers more, because its body nearly always contains semicolons. `DO $$ BEGIN PERFORM 1; END $$` becomes two pieces today, and the first has an opening `$$` without its partner. A test that wants a trigger or a slow function on the server has the same difficulty. These are natural things to need in tests that imitate another program working on the same database.

The scratch database problem comes from the same disregard for quoting, this time on the producing side. The constructor puts the name into DROP DATABASE and CREATE DATABASE as it is, and its comment says outright that the name must be a plain identifier. For `ScratchDatabase("Copa")` the server folds the unquoted name and creates `copa`. The object still stores `Copa` in `m_name`, and tests build their connection strings from the name they chose, as in `pg::uri(server.name())`. Connecting to `Copa` then fails, because database names in a connection are not folded. A hyphenated name does not get that far, since it is a syntax error.

I therefore quote the name in a small helper, `quotedName`, which wraps it in double quotes and doubles any double quote inside it. The constructor and the destructor both use it. They have to change together: if only CREATE were quoted, the destructor would drop `copa`, find nothing because of IF EXISTS, and silently leave `Copa` behind.

Quoting the name also depends on the better splitting. The constructor sends three statements as one text, so a semicolon in a quoted name would be cut by the present loop. Once quoted identifiers are recognised, the two parts fit together, and that is why I treat them as one piece of work.

For the name I considered `QSqlDriver::escapeIdentifier`, but the constructor has no driver at hand, because the connection belongs to `exec`. Opening a second connection just to quote a name would be excessive. For the statements, the alternative is a list parameter in place of one text. That would alter the declared signature and every caller, while the single text is convenient and only needs to be read correctly. A regular expression for the splitting is also possible, but nested comments and matching dollar tags would make it hard to read.

The scanner is `pieceEnd`, which returns the position after the piece of SQL starting at a given position. For an ordinary character that is the next position; for quoted text or a comment it is the position after its end. `splitStatements` walks over the text with it and cuts only at a semicolon that it meets as an ordinary character. Because the scanner always moves forward by at least one character, the walk ends.

Single quotes need some care. A doubled quote stays inside the literal, so `'it''s; fine'` is one literal. An `E` directly before the opening quote turns on backslash escapes, so in `E'it\'s; fine'` the escaped quote must not close it. However, `DATE'2024-01-01'` is a valid typed literal whose prefix also ends in E. I count the `E` as a prefix only when no word character precedes it. In a plain literal a backslash is ordinary text, which matches the default `standard_conforming_strings` setting.

Dollar quoting needs two distinctions. `$1` is a parameter and not the start of a tag, so a digit after the dollar sign rules out a quote. A dollar sign may also occur within an identifier, so one that follows a word character is not treated as an opening either. When a tag is found, the scanner looks for exactly the same tag again, which means that `$body$` may contain `$$` without being closed by it.

Comments matter in both directions. A semicolon in one must not cut, and an apostrophe in one, as in `-- don't`, must not open a literal that swallows the statements after it. PostgreSQL nests block comments, so I count the depth. This does alter one result: in `-- old; SELECT 1`, the part after the semicolon is sent as a statement today, whereas it will now be part of the comment, as the server itself would read it.

If a quote or a block comment is never closed, the rest of the text becomes one statement. I do not raise an error of my own for it, since the server's message together with the existing ` in: ` suffix says enough. Empty pieces need no special treatment, because the loop already skips a statement whose trimmed text is empty. That covers the last piece after a final semicolon too. Whitespace around a statement is kept, so the error text for simple statements reads as it does today.

Some limits remain. The scanner does not parse grammar, so a SQL-standard function body written with BEGIN ATOMIC, or a rule with several commands in parentheses, is still cut at its inner semicolons. Dollar quoting offers a way around the first. I also leave connection strings alone: capitals and hyphens should pass through them unchanged, but a name with characters that mean something in a URI still has to be checked before a test uses it there. For plain lower-case names, quoting refers to the same database as before, so existing tests probably notice nothing.

A test should run an INSERT with `'a;b'` and read the value back, then a DO block with at least two inner semicolons, and then two statements separated by a comment containing an apostrophe and a semicolon. Another should create `ScratchDatabase("Copa-1")`, run a statement on it through `exec` under that same name, and check after its destruction that `pg_database` no longer lists it. A case with `E'\';'` beside a `DATE'...'` literal would pin down the prefix rule, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Gives tests access to a PostgreSQL server described by environment variables: it builds
  * connection strings, stops and starts the server through a script, and runs SQL. Each exec call
- * opens a connection of its own and removes it again before reporting an error. ScratchDatabase
- * builds on exec to create a database for its lifetime and drop it at the end. A test should call
- * missing first, as the other functions do not check the variables.
+ * opens a connection of its own and removes it again before reporting an error; a semicolon ends
+ * a statement unless it stands in quoted text or a comment. ScratchDatabase builds on exec to
+ * create a database for its lifetime, its name spelled as given, and drop it at the end. A test
+ * should call missing first, as the other functions do not check the variables.
  */
 #include "support/pgserver.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,6 +26,13 @@
 
 QString variable(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The name as a quoted SQL identifier. Without the quotes the server folds capitals to lower case
+// and refuses characters such as a hyphen.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"")
+        .arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
 }
 
 bool runScript(const char* command) {
@@ -33,6 +42,74 @@
     // exit code means something only after a normal exit, so that is tested first.
     return script.waitForFinished(90000) && script.exitStatus() == QProcess::NormalExit &&
            script.exitCode() == 0;
+}
+
+bool isWordAt(const QString& sql, qsizetype pos) {
+    return pos >= 0 && pos < sql.size() &&
+           (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_'));
+}
+
+// The position after the piece of SQL that starts at pos: a whole quoted text or comment, or else
+// a single character. One that is never closed reaches to the end; the server will complain.
+qsizetype pieceEnd(const QString& sql, qsizetype pos) {
+    const QChar first = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    const auto past = [&sql](const QString& end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // Backslash escapes count only in E'...'; the E in DATE'...' is no such prefix.
+        const bool escapes = first == QLatin1Char('\'') && pos > 0 &&
+                             sql.at(pos - 1).toUpper() == QLatin1Char('E') &&
+                             !isWordAt(sql, pos - 2);
+        for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+            if (escapes && sql.at(i) == QLatin1Char('\\')) {
+                ++i;
+            } else if (sql.at(i) == first) {
+                // A doubled quote stands for itself and closes nothing.
+                if (i + 1 >= sql.size() || sql.at(i + 1) != first)
+                    return i + 1;
+                ++i;
+            }
+        }
+        return sql.size();
+    }
+    if (first == QLatin1Char('$') && !isWordAt(sql, pos - 1) && !next.isDigit()) {
+        qsizetype i = pos + 1;
+        while (isWordAt(sql, i))
+            ++i;
+        if (i < sql.size() && sql.at(i) == QLatin1Char('$'))
+            return past(sql.mid(pos, i + 1 - pos), i + 1);
+    }
+    if (first == QLatin1Char('-') && next == QLatin1Char('-'))
+        return past(QStringLiteral("\n"), pos + 2);
+    if (first == QLatin1Char('/') && next == QLatin1Char('*')) {
+        // PostgreSQL nests these comments.
+        qsizetype i = pos + 2;
+        for (int depth = 1; depth > 0 && i < sql.size();) {
+            const QString pair = sql.mid(i, 2);
+            const int step = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+            depth += step;
+            i += step == 0 ? 1 : 2;
+        }
+        return i;
+    }
+    return pos + 1;
+}
+
+// The statements of sql without the semicolons between them; some may be blank.
+QStringList splitStatements(const QString& sql) {
+    QStringList statements;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < sql.size(); pos = pieceEnd(sql, pos)) {
+        if (sql.at(pos) == QLatin1Char(';')) {
+            statements.append(sql.mid(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    statements.append(sql.mid(start));
+    return statements;
 }
 
 } // namespace
@@ -100,7 +177,7 @@
             // Statements go one by one because PostgreSQL refuses CREATE DATABASE and DROP
             // DATABASE in a transaction block, which several statements sent together would form.
             // They share a session, so a SET holds for those after it.
-            for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& statement : splitStatements(sql)) {
                 if (!statement.trimmed().isEmpty() && !query.exec(statement)) {
                     error = query.lastError().text() + QStringLiteral(" in: ") + statement;
                     break;
@@ -117,11 +194,12 @@
 ScratchDatabase::ScratchDatabase(const QString& name) : m_name(name) {
     // Connects to "postgres" because a database cannot be dropped from a connection to itself.
     // FORCE ends other sessions still using it, and the SET silences the notice given when there
-    // is nothing to drop. The name is not quoted, so it must be a plain identifier.
+    // is nothing to drop. The name is quoted because connections look for it as spelled, while
+    // an unquoted one would be created in lower case.
     exec(QStringLiteral("postgres"), QStringLiteral("SET client_min_messages = warning;"
                                                     "DROP DATABASE IF EXISTS %1 WITH (FORCE);"
                                                     "CREATE DATABASE %1")
-                                         .arg(name));
+                                         .arg(quotedName(name)));
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -129,7 +207,7 @@
     // swallowed.
     try {
         exec(QStringLiteral("postgres"),
-             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name)));
     } catch (const std::exception&) {
         // A server stopped by the test that failed: the cluster goes at the end anyway.
     }
